The test that saves a filtered record compares only the flow read back from the workspace file. A save that wrote smoothed pressure or volume would pass unnoticed, although those values are the user's measurements. Check the time, pressure and volume series as well. Also cover the window after such a save: the record stays filtered, and switching the filter off brings back the measured samples.

The present test reads the saved workspace back and ends with a single comparison, `back.records[0].Flow()` against `Noisy("A").Flow()`. A record has four series, and `AddSample` in `Noisy` fills all of them. The other three are never looked at, so the test promises more in its name, `SavingAFilteredRecordKeepsTheMeasuredSamples`, than it checks. `Storage` keeps measured copies of flow, pressure and volume while a record is filtered, so a writer could take the right copy for flow and the displayed one for pressure.

The data is already good enough to expose that mistake. For `k` equal to 5, `Noisy` stores time 5, flow 20, pressure 1 and volume 5. Suppose a faulty save wrote a smoothed pressure of 0.5 for that sample and left the flow at 20. Under the present check the flow series are equal and the test passes. Once pressure is compared too, 0.5 against 1 fails. All of these values are whole numbers, so the six decimals of the workspace format hold them exactly, and plain equality is the right comparison without any tolerance.

I also want to pin down what the window holds after the save. The file may be right while the save has disturbed the record in memory, for example by dropping the filter to get at the measured values. A second test therefore filters the record, saves it, and asserts that the record is still filtered and that its flow still differs from a fresh `Noisy("A")`. It then sends `ID_FILTER` again and expects an unfiltered record with the measured samples. The flow inequality matters: without it, a filter that changed nothing would let the final comparison pass trivially. The flow cycles through 0, 10 and 20, so a moving average should change it.

Both tests need the same comparison of four series, so I put it in one small helper beside `Noisy`, `ExpectSameSamples`. Each expectation in it names its series, so that a failure printing two lists of 30 floats also says in a plain word which column went wrong. I prefer non-fatal expectations there, so that one run reports every series that differs. Repeating four comparisons in each test would also work, but then one copy could easily fall behind the other. I keep the second scenario apart from the file check, because a fault in the written file and a fault in the record on screen have different causes and deserve separate names in the results.

The second test removes the saved file straight after the dialog, before its first assertion, so a failure leaves nothing behind. It does not read the file, since the first test already covers the contents. The flow comparison that exists today stays, now inside the helper, and the comment above it has to speak of all four series instead of the flow alone. Nothing in the program itself has to change.

@@ -74,6 +74,14 @@
     return r;
 }
 
+// Compares all four series; the message names the one that differs.
+void ExpectSameSamples(const Storage& got, const Storage& want) {
+    EXPECT_EQ(got.Time(), want.Time()) << "time";
+    EXPECT_EQ(got.Flow(), want.Flow()) << "flow";
+    EXPECT_EQ(got.Pressure(), want.Pressure()) << "pressure";
+    EXPECT_EQ(got.Volume(), want.Volume()) << "volume";
+}
+
 TEST_F(FrameTest, SavingAFilteredRecordKeepsTheMeasuredSamples) {
     frame->m_records.push_back(Noisy("A"));
     frame->RefreshRecordList();
@@ -89,9 +97,26 @@
     const WorkspaceReadResult back = ReadWorkspaceFile(path.ToStdString());
     wxRemoveFile(path);
     ASSERT_TRUE(back.ok);
-    // What comes back must equal a fresh unfiltered record, so saving has to write the measured
-    // flow and not the smoothed one on screen.
-    EXPECT_EQ(back.records[0].Flow(), Noisy("A").Flow());
+    // What comes back must equal a fresh unfiltered record in all four series, so saving has to
+    // write the measured samples and not the smoothed ones on screen.
+    ExpectSameSamples(back.records[0], Noisy("A"));
+}
+
+TEST_F(FrameTest, SwitchingTheFilterOffAfterASaveBringsTheMeasuredSamplesBack) {
+    frame->m_records.push_back(Noisy("A"));
+    frame->RefreshRecordList();
+    frame->m_list->Focus(0);
+    frame->m_list->Select(0);
+    SendCommand(frame, ID_FILTER);
+    const wxString path = configPath + ".kvo";
+    wxTEST_DIALOG(SendMenu(frame, ID_SAVE_WORKSPACE_AS), ExpectFileDialog(path));
+    wxRemoveFile(path);
+    // The save leaves the record as it was shown: still filtered, with a smoothed flow.
+    ASSERT_TRUE(frame->m_records[0].IsFiltered());
+    EXPECT_NE(frame->m_records[0].Flow(), Noisy("A").Flow());
+    SendCommand(frame, ID_FILTER);
+    EXPECT_FALSE(frame->m_records[0].IsFiltered());
+    ExpectSameSamples(frame->m_records[0], Noisy("A"));
 }
 
 TEST_F(FrameTest, OpeningAnotherWorkspaceAsksForUnsavedRecordsAndClearsThePlot) {
